The batch outcome tests draw a readable sheet for every image in a batch, so no test runs the built program on an image file that cannot be read. Only the table of exit codes counts such sheets, and it does not say what happens when unread sheets meet another failure or when their number is just at the limit. Please cover image files that hold no picture: the run names them, still catalogues the good sheets, and exits with their number, also together with images of other types. Scripts rely on that status.

The header comment says what these tests are for: "qvrX <template> xc" tells what a batch left undone, in its messages and its exit status. It lists images of another type, a result file that cannot be written, and temporary files of a killed run. The most ordinary thing a batch can leave undone, an image file that cannot be read, is missing from that list.

The cause lies in DrawnBatch. It takes one list of names and draws a filled sheet with DrawTestSheetFile for each of them. A test that uses it therefore starts from a batch in which every file is a real page. There is no way to ask for a file that has an image's name and holds something else.

The table in ExitCodeCountsEverySheetNotRead does have a row "two unreadable", but that row fills a BatchOutcome by hand and passes it to BatchExitCode. It proves the arithmetic, not that a damaged file on disk ends up in Failed. If the batch walk passed over such a file in silence, the table would still be satisfied, and a script would take the exit status 0 for a complete batch.

I give DrawnBatch a second list, noPicture, which defaults to empty. Its files get the short text kNoPicture as their whole content. Calls with only one list keep their meaning: for {"image001.gif"} the present loop draws a sheet with the ID 12343 and scan seed 3, and the new loop draws exactly that sheet, because the counter still starts at 3 and is still used for both the ID and the seed.

I considered writing the damaged files inside the new test itself, as a few calls of WriteFileAtomic. Two tests need such files, though, and the batch folder is the helper's business already. I also considered cutting a drawn GIF short, which looks closer to a real accident. A reader may accept part of a shortened picture, so the expected result would depend on where the cut falls. Plain text has no picture signature at all, so the expectation does not rest on how tolerant the reader is.

The drawing of one sheet moves into DrawFilledSheet, since the new test has to draw sheets after the batch has been made. It takes the template path and finds the batch folder beside it, which is the same folder that DrawnBatch fills. The helper creates that folder explicitly before it writes the files of noPicture, so that a batch made only of such files would work too.

The first new test uses image001.gif and image003.gif as sheets, with image002.gif and image004.gif holding text. The expected exit status is 2, and both damaged names must stand on standard error. The declaration of BatchExitCode documents the number of sheets not read as the status, and ConsoleBatchUi is documented to write one line per sheet that could not be read. I infer that this line carries the file name, because a message without it would be of little use to the operator.

The damaged files alternate with the good ones on purpose. image003.gif comes after a failure, so the test also shows that one unreadable file does not end the walk. Each good sheet must stand in the catalogue exactly once. I do not check whether a damaged file gets a catalogue line, because nothing I rest on settles that, and a guess there would turn into a false requirement.

The same test then draws sheets over the two damaged files and runs the batch again. Now the status must be 0 and the catalogue must hold all four names. I sort the names before the comparison, because the point is that the sheets are there, and a run that follows a partial one may probably list them in another order. This second half matters to a user: after a bad scan is replaced, nothing of the earlier failure may stick to the batch.

The second new test mixes the two reasons for not reading a file. One sheet is a good GIF, one GIF holds no picture, and two JPEG files and one PNG file are of other types. One unreadable sheet and three left out give 4. The message must say that 3 image files of other types were left out, with 2 .jpg and 1 .png, which also shows that the unreadable GIF is not counted among the other types. A confusion of the two counts would show up in that number.

I use three files of other types rather than one because the wording for a single file probably differs from the plural, and I have no reason to pin a guess about it. The files of other types are properly drawn sheets, so the only damaged file in that batch is the GIF. A wrong status can then not be explained by the contents of the JPEG or PNG files.

The table gets the combinations that are awkward to produce with real files. Frames not found alone and images left out alone give 2 each, whereas the present rows use these counts only in a sum. For the limit, the present row has 60 failed and 60 left out, which is 120 and yields 100. New rows with 60 and 39 give 99, and with 60 and 40 give 100, so a limit that starts too early would be caught.

The remaining rows settle what happens when sheets are unread and something else fails as well. The present rows show 1 for a result file not written, but with every sheet read. With two unreadable sheets and one result not written, the documented rule gives 2, not 3 and not 1, and the same holds with a missing catalogue. Four results not written with every sheet read still give 1, since that number is a flag and not a count. I leave out a batch in which nothing is read and several sheets failed, because the documentation of that case can be read in two ways.

Beyond this, the header comment gains the new subject, the comment above the table states the rule about combined failures, and the algorithm header comes in for std::count and std::sort. No existing check is loosened. The cost is three more runs of the built program on small batches at 150 dpi, which I find acceptable for a status that scripts act on.

@@ -1,6 +1,7 @@
 // "qvrX <template> xc" tells what a batch left undone, in its messages and its exit status:
-// image files of another type than the one read, a result file that cannot be written, and
-// the temporary files a killed run left behind, removed by the next run.
+// image files that hold no picture, image files of another type than the one read, a result
+// file that cannot be written, and the temporary files a killed run left behind, removed by
+// the next run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,20 +37,31 @@
 // A GUI application, so drawn sheets get their texts.
 void App() { testsupport::StartTestApp("batch_outcome_end_to_end_test"); }
 
-// The sample template with drawn, filled sheets in its batch folder, one per name given.
-fs::path DrawnBatch(const fs::path& dir, const std::vector<std::string>& images) {
+// What stands in an image file that cannot be read: text, no picture of any type.
+constexpr const char* kNoPicture = "this is no picture";
+
+// One filled sheet of the template, drawn into its batch folder; the seed (one digit) ends
+// the sheet's ID.
+void DrawFilledSheet(const fs::path& tpl, const std::string& image, unsigned seed) {
+  SheetMarks marks;
+  marks.Answers("ID", "1234" + std::to_string(seed)).Answers("J1", "ABCDE");
+  ScanEffects scan;
+  scan.Dpi = 150;
+  scan.Seed = seed;
+  DrawTestSheetFile(tpl, marks, scan, tpl.parent_path() / "exam" / image);
+}
+
+// The sample template with drawn, filled sheets in its batch folder, one per name given, and
+// beside them the files named in noPicture, which hold no picture.
+fs::path DrawnBatch(const fs::path& dir, const std::vector<std::string>& images,
+                    const std::vector<std::string>& noPicture = {}) {
   const fs::path tpl = dir / "exam.qvr";
-  fs::create_directories(dir);
+  fs::create_directories(dir / "exam");
   fs::copy_file(fs::path(QVR_SOURCE_DIR) / "samples" / "exam.qvr", tpl);
   unsigned seed = 3;
-  for (const std::string& image : images) {
-    SheetMarks marks;
-    marks.Answers("ID", "1234" + std::to_string(seed)).Answers("J1", "ABCDE");
-    ScanEffects scan;
-    scan.Dpi = 150;
-    scan.Seed = seed++;
-    DrawTestSheetFile(tpl, marks, scan, dir / "exam" / image);
-  }
+  for (const std::string& image : images) DrawFilledSheet(tpl, image, seed++);
+  for (const std::string& image : noPicture)
+    EXPECT_TRUE(WriteFileAtomic(dir / "exam" / image, kNoPicture)) << image;
   return tpl;
 }
 
@@ -85,6 +98,33 @@
   const testing::QvrXRun clean = RunBatch(tpl, dir.path() / "home");
   EXPECT_EQ(clean.ExitCode, 0) << clean.StdErr;
   EXPECT_EQ(clean.StdErr.find("left out"), std::string::npos) << clean.StdErr;
+}
+
+// An image file that holds no picture is a sheet not read: the run names it, goes on with the
+// sheets after it and exits with the number of such files. Once sheets stand in their place,
+// the next run reads the whole batch.
+TEST(BatchOutcome, ImagesThatHoldNoPictureAreCountedAsNotRead) {
+  App();
+  TempDir dir;
+  const std::vector<std::string> sheets = {"image001.gif", "image003.gif"};
+  const std::vector<std::string> damaged = {"image002.gif", "image004.gif"};
+  const fs::path tpl = DrawnBatch(dir.path(), sheets, damaged);
+  const testing::QvrXRun r = RunBatch(tpl, dir.path() / "home");
+  EXPECT_EQ(r.ExitCode, 2) << r.StdErr;
+  for (const std::string& image : damaged)
+    EXPECT_NE(r.StdErr.find(image), std::string::npos) << image << "\n" << r.StdErr;
+  const std::vector<std::string> read = CatalogueImages(dir.path() / "exam");
+  for (const std::string& image : sheets)
+    EXPECT_EQ(std::count(read.begin(), read.end(), image), 1) << image;
+
+  // Scanned again: nothing of the failure stays.
+  unsigned seed = 5;
+  for (const std::string& image : damaged) DrawFilledSheet(tpl, image, seed++);
+  const testing::QvrXRun whole = RunBatch(tpl, dir.path() / "home");
+  EXPECT_EQ(whole.ExitCode, 0) << whole.StdErr;
+  std::vector<std::string> all = CatalogueImages(dir.path() / "exam");
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(all, (std::vector<std::string>{"image001.gif", "image002.gif", "image003.gif", "image004.gif"}));
 }
 
 // Every sheet read, but the score list cannot be written beside the template: no success.
@@ -207,7 +247,23 @@
   EXPECT_EQ(ReadFileBytes(unik).value_or(""), "not a folder");
 }
 
-// The exit status adds up every sheet not read; a failure with every sheet read gives 1.
+// A file without a picture and the files of other types add up in the exit status, and the
+// message about the other types counts only those.
+TEST(BatchOutcome, ImagesWithoutAPictureAndOfOtherTypesAddUp) {
+  App();
+  TempDir dir;
+  const fs::path tpl = DrawnBatch(
+      dir.path(), {"image001.gif", "image003.jpg", "image004.jpg", "image005.png"}, {"image002.gif"});
+  const testing::QvrXRun r = RunBatch(tpl, dir.path() / "home");
+  EXPECT_EQ(r.ExitCode, 4) << r.StdErr;
+  EXPECT_NE(r.StdErr.find("3 image files of other types were left out (2 .jpg, 1 .png)"),
+            std::string::npos)
+      << r.StdErr;
+  EXPECT_NE(r.StdErr.find("image002.gif"), std::string::npos) << r.StdErr;
+}
+
+// The exit status adds up every sheet not read; a failure with every sheet read gives 1, and
+// a failure beside sheets not read leaves their number as it is.
 TEST(BatchOutcome, ExitCodeCountsEverySheetNotRead) {
   struct Case {
     const char* what;
@@ -218,7 +274,14 @@
       {"all read", 3, 0, 0, 0, 0, true, 0},
       {"two unreadable", 1, 2, 0, 0, 0, true, 2},
       {"unreadable, frame not found and left out add up", 2, 2, 1, 3, 0, true, 6},
+      {"frame not found alone", 3, 0, 2, 0, 0, true, 2},
+      {"left out alone", 3, 0, 0, 2, 0, true, 2},
+      {"one below the limit", 1, 60, 0, 39, 0, true, 99},
+      {"at the limit", 1, 60, 0, 40, 0, true, 100},
       {"at most 100", 1, 60, 0, 60, 0, true, 100},
+      {"unreadable beside a result file not written", 1, 2, 0, 0, 1, true, 2},
+      {"unreadable beside no catalogue", 1, 2, 0, 0, 0, false, 2},
+      {"several result files not written", 3, 0, 0, 0, 4, true, 1},
       {"a result file not written", 3, 0, 0, 0, 1, true, 1},
       {"no catalogue", 3, 0, 0, 0, 0, false, 1},
       {"nothing read", 0, 0, 0, 0, 0, true, 1},
